The folder sync tests cover the ordinary course of a shoot but miss some edge cases. A writer that never saves should sync nothing. A sync that fails at the head of the queue must not keep the syncs behind it from running. Every sync queued behind a slow one must still reach the shoot folder. When the shoot folder is deleted and made again between two saves, the last sync must go to the new folder. Please have the tests pin these down, because a break in any of them would quietly leave saved names less durable than the writer promises.

The folder's sync runs on a thread of the writer's own, so a save can return while its sync is still waiting. That gives the syncs a queue, and a queue has edges: it can be empty, its first entry can fail, and the folder can change between two entries. The present tests touch these edges only lightly, and I want them checked before somebody reworks the queue.

The test with three saves ends on `EXPECT_EQ(held.done(), 3)`, and that counts calls only. A queued sync gets its descriptor long after the save that asked for it, so the writer has to keep that descriptor usable until the thread reaches it. If the second and third syncs were handed a closed descriptor, the count would still be 3 while two names had not been made durable. I therefore also compare `held.inodes()` with three copies of the shoot folder's inode. `HeldSync` probably records an inode only when `fstat` succeeds, so a dead descriptor would show up as a shorter list.

The failure case has a gap of its own. `HeldSync::function` takes a single `int result`, and the lambda returns that value for every call. With `function(EIO)` every sync fails, and with the default every sync succeeds. The present failure test uses `EIO` with one save, which shows that a failure becomes a warning, but nothing in it says what happens to the syncs that come next. A thread that left its loop after the first error would go unnoticed there.

To express "the first one fails, the rest succeed", the helper needs an answer per call. I make the parameter a `std::vector<int>` that is empty by default, and a call beyond its end gets 0. Take three saves and `EIO`: with the single value, the calls return `EIO`, `EIO`, `EIO`; with the list `{EIO}`, they return `EIO`, 0, 0. A plain `function()` still returns 0 each time, so the tests that use it keep their behaviour.

The index into that list is the old value of `done_`, which is raised at that very point, after the wait and under the mutex. I considered indexing by the order in which calls enter, but the syncs run on one thread, so the order of entering and the order of finishing are the same. Using `done_` keeps the helper small and needs no further counter. The existing failure test saves a single photo, so passing `{EIO}` there gives exactly the answer it had before.

The new failure test saves three photos while the first sync is held, then lets go and destroys the writer. It expects three syncs done, all on the shoot folder, and exactly one record in the storage log. I keep it to one failure on purpose: whether several failures in a row should each be logged is a separate question, and a test should not settle it by accident. Waiting for the first sync to enter before the release means the writer's thread is already busy with the failing one.

The empty queue is the simplest edge. A user may connect a camera, take no picture and close the session. The writer's end must then return without asking for any sync, so `held.done()` has to be 0. I release `held` beforehand, so that a stray sync fails the check at once instead of first sitting out the helper's wait of 5 seconds.

The deleted folder is the most interesting case. The store's contract says that a folder deleted since is made again when its parent is still there. With the sync now behind the save, a second save can make a new folder while the first sync still holds the old one. If the writer remembered one descriptor for its whole life, the second photo's name would be synced in a folder that no longer has a path. The test therefore holds the first sync, removes the folder, saves `IMG_0002.JPG` and checks that its bytes are in place. After that it expects the first recorded inode to be the old folder's and the last to be the new one's.

In that test I check the first and the last inode instead of the whole list. The store might reasonably sync something else while it makes the folder again, for example the parent, and such a step would be no fault. Requiring at least two entries and fixing both ends still catches a writer that holds on to the old folder. The old folder's inode is read before the removal, because afterwards the path leads elsewhere. While the first sync keeps its descriptor open, the system cannot reuse that inode number, so the two values cannot match by chance.

I leave out a save that fails altogether, for instance because the parent folder is gone too. It probably queues no sync, but that depends on where in the store the failure comes, which still has to be checked. The four cases here follow from what the writer promises: a sync of the shoot folder after each save, and an end that waits for whatever is still queued.

@@ -23,8 +23,9 @@
 // folders it was given.
 class HeldSync {
 public:
-    CaptureStore::FolderSync function(int result = 0) {
-        return [this, result](int dir_fd) {
+    // `results` answer the syncs in the order they come; any further one succeeds.
+    CaptureStore::FolderSync function(std::vector<int> results = {}) {
+        return [this, results = std::move(results)](int dir_fd) {
             struct stat st {};
             const bool named = ::fstat(dir_fd, &st) == 0;
             std::unique_lock lock(mutex_);
@@ -33,8 +34,8 @@
             changed_.notify_all();
             // Bounded: a save that waited for its folder's sync goes on after it.
             changed_.wait_for(lock, 5s, [&] { return released_; });
-            ++done_;
-            return result;
+            const auto call = static_cast<size_t>(done_++);
+            return call < results.size() ? results[call] : 0;
         };
     }
     void release() {
@@ -105,6 +106,42 @@
     held.release();
     writer.value().reset();
     EXPECT_EQ(held.done(), 3) << "syncs queued behind a slow one are done before the writer goes";
+    EXPECT_EQ(held.inodes(), std::vector<ino_t>(3, inode_of(config.output_dir))) << "each still reaches the folder";
+}
+
+TEST(FolderSyncBesideTheSession, AWriterWithoutASaveSyncsNothing) {
+    ScratchDir scratch;
+    HeldSync held;
+    held.release();
+    const SessionConfig config{scratch.path() / "shoot", "{name}"};
+    auto writer = open_capture_store(config, held.function());
+    ASSERT_TRUE(writer.ok()) << writer.error().display();
+    writer.value().reset();
+    EXPECT_EQ(held.done(), 0);
+}
+
+TEST(FolderSyncBesideTheSession, AFolderMadeAgainIsTheOneSyncedAfterTheNextSave) {
+    ScratchDir scratch;
+    HeldSync held;
+    const SessionConfig config{scratch.path() / "shoot", "{name}"};
+    auto writer = open_capture_store(config, held.function());
+    ASSERT_TRUE(writer.ok()) << writer.error().display();
+    ASSERT_TRUE(writer.value()->save("IMG_0001.JPG", kPhoto).ok());
+    ASSERT_TRUE(held.wait_entered(1));
+
+    // Deleted while its sync is held; the folder above it stays.
+    const ino_t deleted = inode_of(config.output_dir);
+    std::filesystem::remove_all(config.output_dir);
+    auto saved = writer.value()->save("IMG_0002.JPG", kPhoto);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(file_bytes(*saved), kPhoto);
+
+    held.release();
+    writer.value().reset();
+    const auto inodes = held.inodes();
+    ASSERT_GE(inodes.size(), 2u);
+    EXPECT_EQ(inodes.front(), deleted);
+    EXPECT_EQ(inodes.back(), inode_of(config.output_dir)) << "the new folder is synced, not the deleted one";
 }
 
 TEST(FolderSyncBesideTheSession, AFailedSyncIsAWarningThatNamesTheFolder) {
@@ -114,7 +151,7 @@
     const SessionConfig config{scratch.path() / "shoot", "{name}"};
     log::Capture records(log::Level::Warn);
     {
-        auto writer = open_capture_store(config, held.function(EIO));
+        auto writer = open_capture_store(config, held.function({EIO}));
         ASSERT_TRUE(writer.ok()) << writer.error().display();
         auto saved = writer.value()->save("IMG_0001.JPG", kPhoto);
         ASSERT_TRUE(saved.ok()) << saved.error().display();
@@ -127,5 +164,23 @@
     EXPECT_NE(warnings[0].text.find("could not be synced"), std::string::npos) << warnings[0].text;
 }
 
+TEST(FolderSyncBesideTheSession, AFailedSyncDoesNotStopTheOnesQueuedBehindIt) {
+    ScratchDir scratch;
+    HeldSync held;
+    const SessionConfig config{scratch.path() / "shoot", "{name}"};
+    log::Capture records(log::Level::Warn);
+    auto writer = open_capture_store(config, held.function({EIO}));
+    ASSERT_TRUE(writer.ok()) << writer.error().display();
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+        ASSERT_TRUE(writer.value()->save(name, kPhoto).ok()) << name;
+    ASSERT_TRUE(held.wait_entered(1));
+
+    held.release();
+    writer.value().reset();
+    EXPECT_EQ(held.done(), 3) << "the syncs after the failed one are still done";
+    EXPECT_EQ(held.inodes(), std::vector<ino_t>(3, inode_of(config.output_dir)));
+    EXPECT_EQ(records.records(log::target::storage).size(), 1u) << "only the failed sync is a warning";
+}
+
 }  // namespace
 }  // namespace kiravo::testing
